When a second sample is drawn back to back with a stored one whose stems lie far away, the stemplot also shows every stem in between. The two samples drift apart under a run of empty stems, which can become enormous for large values. A gap of more than 21 stems between the samples should appear as a single line with a colon in the stem column. Shorter gaps should stay written out.

The drawing loop visits every `stem` from `first` to `last` and builds a `stemText` for each, whether or not a sample has leaves there. A single sample probably stays within `kStemCount` stems, since its counts go into a table of that size. Two samples have independent bases, however, and nothing in the loop limits the distance between them. The bases are `int64_t`, so two samples of large values can be separated by an enormous number of stems. The text then consists mostly of empty lines, and building it can take very long.

Suppose `StemBase[1]` is 1 with `StemSpan[1]` 2, and `StemBase[2]` is 50 with `StemSpan[2]` 2. The present loop goes through stems 1 to 52, although stems 4 to 49 belong to neither sample. With the new lines the gap has `First` 4, `Last` 49 and a `Count()` of 46, which is above 21. Stems 1 to 3 are drawn, then one line with a colon, then stems 50 to 52. If `StemBase[2]` is 10 instead, the gap is stems 4 to 9. Its count is 6, so all six stems are still written out.

Returning `msg::TooLarge` for distant samples would be simpler, but it would refuse a plot that is perfectly meaningful, and both samples are small enough to draw. I prefer to shorten the gap. I take `kStemCount` as the limit because one sample's table already allows that many stems, so a gap of that length is no worse than an ordinary plot. Only the gap between the samples is shortened. Empty stems inside one sample show its shape and are worth keeping. The stem numbers on either side of the colon still tell the reader how far apart the samples are.

The gap starts one stem above the smaller of the two ends and stops one stem below the larger of the two bases. For samples that touch, `Count()` is 0, and for overlapping ones it is negative, so neither case is shortened. The check also needs `two`: the state keeps its tables between stemplots, so sample 2 may hold old values while a single sample is being drawn. Setting `stem` to `gap.Last` before `continue` lets the loop's increment land on the first stem of the upper sample. The colon goes through `PadFront` with `W`, as the stem number does, and the left side is padded to `B`, so the bars should line up. The gap takes one line with split stems too, because there are no leaves to divide.

A test should pin down the limit itself. With sample 1 on stems 1 to 3, a second base of 25 leaves 21 stems, all written out, while a base of 26 leaves 22 and gives the colon line. It should also swap which sample lies higher, use split stems, and draw a single sample after a distant double plot to confirm that no colon appears. The existing double-stem tests use samples with values between 11 and 41, which overlap, so their text should stay the same.

@@ -38,6 +38,23 @@
     for (int leaf = to; leaf >= from; --leaf) s.append(counts[leaf], static_cast<char>('0' + leaf));
   }
   return s;
+}
+
+// The stems between the two samples that belong to neither. Count is 0 when the samples touch and
+// negative when they overlap.
+struct StemGap {
+  int64_t First;
+  int64_t Last;
+
+  int64_t Count() const { return Last - First + 1; }
+};
+
+// Either sample may be the lower one: the gap begins above the end that comes first and stops
+// below the base that comes last.
+StemGap GapBetweenSamples(const StemplotState& state) {
+  const int64_t end1 = state.StemBase[1] + state.StemSpan[1];
+  const int64_t end2 = state.StemBase[2] + state.StemSpan[2];
+  return {std::min(end1, end2) + 1, std::max(state.StemBase[1], state.StemBase[2]) - 1};
 }
 
 std::string PadFront(std::string text, std::size_t width) {
@@ -133,7 +150,17 @@
     return stem >= state.StemBase[which] && stem <= state.StemBase[which] + state.StemSpan[which];
   };
   std::string out;
+  // Two samples can lie any distance apart, so a gap longer than a whole sample may be is not
+  // written out. Sample 2 may be left from an earlier stemplot, hence the test of two.
+  const StemGap gap = GapBetweenSamples(state);
+  const bool shortenGap = two && gap.Count() > kStemCount;
   for (int64_t stem = first; stem <= last; ++stem) {
+    if (shortenGap && stem == gap.First) {
+      // One line stands for the whole gap, with split stems too: there are no leaves to divide.
+      out += PadFront("", B) + "|" + PadFront(":", W) + "|\r\n";
+      stem = gap.Last;
+      continue;
+    }
     const std::string stemText =
         std::string(two ? "|" : "") + PadFront(std::to_string(stem), W) + "|";
     std::string frontLow, frontHigh, backLow, backHigh;
